Lossy WebP files smear coloured detail. Where strongly different colours meet, as in red text on white or a thin blue line, the edge comes out washed out even at a high quality, because neighbouring pixels share one colour sample. Opaque pictures with such edges should keep them visibly crisper when a quality is given. The slower conversion this takes should be spent only on pictures that have such edges. Lossless files, pictures with transparent parts, and lossy pictures without strong colour edges should come out as they do today.

A lossy WebP file stores brightness for every pixel, but only one chroma sample for each block of 2 by 2 pixels. When a quality is given, the present code sets `picture.use_argb` to 0, so `WebPPictureImportRGB` converts the samples to that reduced form as it takes them in. That plain conversion averages the colours of each block and does not correct the brightness for the error this causes. By the time `WebPEncode` runs, the full colours are gone from the picture, and no setting can bring them back.

For photographs this is rarely noticeable, because chroma changes slowly from pixel to pixel. Screen content is different: coloured text, icons and one-pixel lines change colour completely between neighbours. Raising the quality does not help, because the loss happens in the import, before any quantisation. libwebp has an answer to this in `config.use_sharp_yuv`, which is off by default. It selects a conversion that fits brightness and chroma together, so that the decoded pixels land closer to the source.

The option has no effect unless the picture still holds its colours when `WebPEncode` starts. Therefore `picture.use_argb` has to be 1 for a sharp lossy picture, just as it already is for a lossless one. This is why the assignment cannot stay next to `WebPPictureInit`: the choice depends on the converted samples, which exist only later. I make both settings immediately before the import, which is the last moment at which `use_argb` still counts.

Turning the option on for every lossy picture would be the shortest solution, but libwebp itself describes this conversion as slow. The comment on the lossless level shows that encoding time matters here. A grey document or a plain window gains nothing from the extra work, because its blocks hold no conflicting chroma. I therefore look at the samples first and ask for the sharp conversion only when some block really mixes colours. Adding a parameter for callers is the other obvious route, but it would change the function's declaration and leave each caller to guess something that the pixels already answer.

To measure a block, I take red minus green and blue minus green for each of its pixels. Pixels that differ only by an equal step in all three channels give the same two differences, so black beside white does not count as a colour change. The block counts as mixed when either difference spans at least 64 over its pixels, a quarter of the 8-bit channel range. That threshold is a judgement: it should pass over gentle gradients and slight tints, and still catch saturated text and lines. The scan stops at the first mixed block, so only pictures without one pay for a complete pass.

Take a block whose left pixels are red (255, 0, 0) and whose right pixels are white (255, 255, 255), at quality 80. At present `use_argb` is 0 and both colours are averaged into one chroma sample during the import. With the new check, red minus green is 255 on the left and 0 on the right, a span of 255. The picture is then imported with `use_argb` at 1 and encoded with `use_sharp_yuv` at 1. If the red pixels are black instead, every difference is 0, `use_argb` stays at 0, and the encoder gets the same input and settings as today.

Transparent pictures need separate treatment. The plain conversion weighs each pixel's colour by its alpha, whereas the sharp one ignores alpha, so the hidden colour of a fully transparent pixel could tint the visible pixel beside it. That would replace one kind of colour error with another, so pictures for which `alpha` is true keep the plain conversion. This test also guarantees that the scan sees samples of 3 bytes a pixel. A bitmap whose format has alpha but whose pixels are all opaque is treated like a plain one, so the two should still encode to equal files at quality 80, as the program's tests expect.

The edges of the picture need care as well. With an odd width or height, the last block has no right column or no bottom row. In that case I repeat the column or row that exists, which keeps every read inside the samples and adds no false colour change. A picture of one pixel compares that pixel with itself and stays on the plain path.

The sharp path has a cost. The picture holds its colour words during encoding in addition to the converted planes, so it needs more memory and more time than a plain lossy picture. The converted rows are still released before `WebPEncode`, which limits the peak. If libwebp runs out of memory in the conversion, `WebPEncode` fails and the function returns false, as it does for any other encoding failure. The conversion runs within that same call, and `thread_level` remains unset, so the comment about starting no threads should still hold.

A test should encode thin red lines on white at quality 80, decode the file, and check that the mean colour error is lower than with a plain conversion of the same pixels. A second test should compare a black and white picture with libwebp's own default lossy output, which has to match exactly. Odd sizes and a transparent picture with coloured edges deserve a case each. Callers will notice different bytes, and probably a slightly different file size, for opaque lossy pictures with strong colour edges. Lossless encoding still imports with `use_argb` at 1 and never runs the scan.

@@ -5,6 +5,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 // its default (level 6) for a file about a fifth larger, still smaller than our PNG.
 // The encoder runs on the calling thread (no thread_level): it starts no threads.
 constexpr int kLosslessLevel = 0;
+
+// How far the colour must change within a block of 2 by 2 pixels, which share one chroma
+// sample in a lossy file, for libwebp's sharp (and slow) conversion to be worth its time:
+// a quarter of a channel's range.
+constexpr int kSharpColourStep = 64;
 
 // Where libwebp's bytes go as it hands them out.
 struct SinkWriter {
@@ -26,6 +32,44 @@
     if (!writer->failed && size > 0)
         writer->failed = !(*writer->sink)(reinterpret_cast<const char *>(data), qint64(size));
     return writer->failed ? 0 : 1;
+}
+
+// The lowest and highest of the differences between two channels in a block.
+struct DifferenceSpan {
+    int low = 255;
+    int high = -255;
+
+    void add(int difference)
+    {
+        low = std::min(low, difference);
+        high = std::max(high, difference);
+    }
+    int size() const { return high - low; }
+};
+
+// Whether some block of 2 by 2 pixels holds colours far apart, as coloured text and thin
+// lines do. Differences between channels are compared, so that a change in brightness
+// alone (black on white) does not count. The samples are red, green and blue bytes.
+bool hasColourEdges(const uchar *samples, int width, int height, size_t stride)
+{
+    for (int y = 0; y < height; y += 2) {
+        const uchar *top = samples + stride * size_t(y);
+        // The last row or column of an odd size stands in for the one it lacks.
+        const uchar *bottom = y + 1 < height ? top + stride : top;
+        for (int x = 0; x < width; x += 2) {
+            const int left = 3 * x;
+            const int right = x + 1 < width ? left + 3 : left;
+            DifferenceSpan red;
+            DifferenceSpan blue;
+            for (const uchar *pixel : {top + left, top + right, bottom + left, bottom + right}) {
+                red.add(pixel[0] - pixel[1]);
+                blue.add(pixel[2] - pixel[1]);
+            }
+            if (red.size() >= kSharpColourStep || blue.size() >= kSharpColourStep)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +89,6 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         return false;
-    picture.use_argb = quality ? 0 : 1;
     picture.width = bitmap.width();
     picture.height = bitmap.height();
     SinkWriter writer{&sink};
@@ -68,6 +111,13 @@
             else
                 rows.rgb8(y, row);
         }
+        // The sharp conversion happens in the encoding, so the picture must keep its
+        // colours until then. It does not weigh colours by their alpha as the plain one
+        // does: transparent pictures stay with the plain one.
+        const bool sharp = quality && !alpha
+            && hasColourEdges(samples.data(), rows.width(), rows.height(), stride);
+        config.use_sharp_yuv = sharp ? 1 : 0;
+        picture.use_argb = (!quality || sharp) ? 1 : 0;
         imported = alpha ? WebPPictureImportRGBA(&picture, samples.data(), int(stride))
                          : WebPPictureImportRGB(&picture, samples.data(), int(stride));
     }
